The tests for two desks on one order compare a reloaded order with a fresh opening only when the other desk has cancelled the order. An order that the other desk changes but leaves open gets no such comparison, although that is where the clerk carries on working. The comparison also looks at the situation text, the close button and what is enabled, but not at the customer order number. Cover the order that stays open, and include the customer order number in the comparison for both situations. The existing checks on the cancelled order must remain.

The existing test cancels order 1001 from the other desk, provokes a refused save, answers "Sim" and keeps what the editor shows. It then opens the same order again and compares the two. The structure is right, but it is tied to one statement, the one in `cancela`, so the comparison with a fresh opening runs only for a cancelled order.

A cancelled order is the special end of the range. The editor most likely locks a good part of itself there, so a reload that recalculated the locks too strictly could still agree with a fresh opening. For an order that stays open, the same fault would leave the clerk unable to save, and this comparison would not notice. The open order is also probably the more frequent conflict, since two people changing one field is more ordinary than a cancellation in the middle of an edit.

The second gap is in `Estado`. It holds two captions and three booleans, and `pedidoCliente` says only whether `DBEdit12` can be edited, not what number the order carries. Take a reload that corrects the situation but leaves the typed number in the row. With 'OC-B' stored by the other desk and "OC-A" typed here, all five present comparisons can hold while the row still carries "OC-A". The check through `Coluna` after them reads the database, where 'OC-B' stands either way.

So I add the customer order number to `Estado` as a string, `numeroCliente`. With the same faulty reload, `recarregado.numeroCliente` is "OC-A" and `aberto.numeroCliente` is "OC-B", so the comparison fails and prints both values. With a correct reload both are "OC-B". Since `Estado` is an aggregate initialised by position, the new string goes with the other strings, and the initialiser in `EstadoDe` has to follow the same order.

I read the number from `lista->MainTable` and not from the text of `DBEdit12`. The editor works on the list's current row, never on a copy, so that field is the value a later save would start from. Reading the control would also bring in when a focused edit refreshes its text, which is a different question. The consequence is that `EstadoDe` can no longer be static, because it needs the fixture's `lista`. Its callers are inside the fixture and its tests, so this costs nothing.

For the open order I could copy the body of the cancelled test and change the SQL. That would duplicate two runs of the editor and a list of comparisons, and the next field added to `Estado` could easily be compared in one copy and forgotten in the other. The two situations differ only in what the other desk stores. I therefore move the sequence into a fixture helper, `ConfereRecarga`, which takes that statement as its argument and makes the comparisons itself.

The helper returns the state seen on the fresh opening. Agreement between the two runs is not sufficient by itself, because both could be wrong in the same way. Each test needs a fixed point of its own: the cancelled one still expects "Cancelado", and the open one expects a situation other than "Cancelado" and an enabled `B_Grava`. Both also expect "OC-B" as the number. I keep one `EXPECT_EQ` per field instead of a single comparison with `operator==`, since a failure then names the field that differs.

For the open order, the statement sets only `PEDIDO_CLIENTE` to 'OC-B'. This desk types "OC-A" into the same field, so the value it read and the value now stored differ exactly where it writes, and the save has to be refused. Touching no other column also keeps the case clearly apart from the cancellation. Today no run makes this comparison for such an order. With the new test, the reloaded editor and the reopened one must agree on both captions, the number and the three enabled states.

I do not assert the exact situation text of the open order, nor whether the close button or `DBEdit12` is enabled in absolute terms. Those depend on the demo data and the user's permissions, and the requirement is that the reload agrees with a fresh opening. `B_Grava` is different: the helper clicks it to provoke the conflict, so a fresh opening of order 1001 must offer it. Since the reloaded value is compared with that one, the reload has to offer it as well.

Both runs end with `ui::mrCancel`, as they do now for the cancelled order. After the reload the row should be what the database holds, with no change of this user's left in it, so leaving should raise no question about saving. I infer that from how the dataset describes taking stored values, and it still has to be confirmed by running the open case. A check through `Coluna` afterwards confirms that 'OC-B' is still stored and that the refused "OC-A" did not slip in when the editor closed.

Some details of the present sequence must survive the move. `errors.clear()` stays between the two runs, so the second starts clean. The check that the editor is still modal after the refused save stays as well, now with a short message. The two `Estado` variables become value-initialised: if `NoEditor` stops early because the list does not find the order, the comparisons then read false and empty strings instead of indeterminate booleans.

What the tests should pin down is therefore one rule in two situations: after "Sim", the editor shows what a fresh opening shows, whether the other desk cancelled the order or left it open, and that includes the customer order number. The introductory comment mentions the fresh opening without naming the situations, so I extend it to name both. No production code is involved, and every comparison made for the cancelled order is still made, now inside the helper.

@@ -1,5 +1,6 @@
 // Two desks on one order, after a refused save: the reload reads the order by its key and stays on
-// it whatever the list's search, and shows what opening the order afresh shows; the editor's own
+// it whatever the list's search, and shows what opening the order afresh shows, whether the other
+// desk cancelled the order or left it open; the editor's own
 // closing and reopening blocks are no other user. The other desk is a second connection on the
 // same database file.
 #include <gtest/gtest.h>
@@ -14,15 +15,44 @@
 
 class RecargaMesas : public MesasEditorTest {
 protected:
-    // What the editor shows of an order's state.
+    // What the editor shows of an order's state, and the customer order number of the row it
+    // edits (`pedidoCliente`: whether that number may be changed).
     struct Estado {
-        std::string situacao, botaoFechar;
+        std::string situacao, botaoFechar, numeroCliente;
         bool grava, fechar, pedidoCliente;
         bool operator==(const Estado&) const = default;
     };
-    static Estado EstadoDe(TF_DigitacaoPedidoDetalhe& e) {
-        return {e.txtSituacaoPedido->Caption(), e.B_FecharPedido->Caption(), e.B_Grava->Enabled(), e.B_FecharPedido->Enabled(),
+    Estado EstadoDe(TF_DigitacaoPedidoDetalhe& e) {
+        return {e.txtSituacaoPedido->Caption(), e.B_FecharPedido->Caption(),
+                lista->MainTable.FieldByName("PEDIDO_CLIENTE").AsString(), e.B_Grava->Enabled(), e.B_FecharPedido->Enabled(),
                 e.DBEdit12->Enabled() && !e.DBEdit12->ReadOnly()};
+    }
+    // The other desk runs `sql` on order 1001 while it is edited here, and the refused save is
+    // answered with "Sim": the editor must then show what opening the order afresh shows.
+    // Returns the state of the fresh opening.
+    Estado ConfereRecarga(const std::string& sql) {
+        Estado recarregado{}, aberto{};
+        NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
+            OutraMesa(sql);
+            DigitaPedidoCliente(e, "OC-A");
+            script->Answer("O pedido 1001 foi alterado por outro usuário", ui::mrYes);
+            userClick(e.B_Grava);
+            EXPECT_TRUE(e.IsModal()) << "the editor stays open";
+            recarregado = EstadoDe(e);
+            return ui::mrCancel;
+        });
+        errors.clear();
+        NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
+            aberto = EstadoDe(e);
+            return ui::mrCancel;
+        });
+        EXPECT_EQ(recarregado.situacao, aberto.situacao);
+        EXPECT_EQ(recarregado.botaoFechar, aberto.botaoFechar);
+        EXPECT_EQ(recarregado.numeroCliente, aberto.numeroCliente);
+        EXPECT_EQ(recarregado.grava, aberto.grava);
+        EXPECT_EQ(recarregado.fechar, aberto.fechar);
+        EXPECT_EQ(recarregado.pedidoCliente, aberto.pedidoCliente);
+        return aberto;
     }
 };
 
@@ -59,32 +89,25 @@
     EXPECT_EQ(Coluna(1003, "PEDIDO_CLIENTE").toString(), outro) << "nothing landed in another order";
 }
 
+// The other desk changed only the customer order number and the order stays open: after the
+// reload the editor shows what opening it afresh shows, with the other desk's number, and the
+// order can still be saved.
+TEST_F(RecargaMesas, TheReloadOfAnOrderStillOpenShowsWhatOpeningItAfreshShows) {
+    const Estado aberto = ConfereRecarga("UPDATE ORVEK_VEN.PEDIDO SET PEDIDO_CLIENTE = 'OC-B' WHERE SEQUENCIAL_PEDIDO = 1001");
+    EXPECT_NE(aberto.situacao, "Cancelado");
+    EXPECT_TRUE(aberto.grava) << "an open order can be saved";
+    EXPECT_EQ(aberto.numeroCliente, "OC-B");
+    EXPECT_EQ(Coluna(1001, "PEDIDO_CLIENTE").toString(), "OC-B") << "the refused number was not stored";
+}
+
 // The other desk cancelled the order: after the reload the editor shows exactly what opening the
 // cancelled order afresh shows (its situation, what may be changed).
 TEST_F(RecargaMesas, TheReloadShowsWhatOpeningTheOrderAfreshShows) {
     const char* cancela = "UPDATE ORVEK_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE, PEDIDO_CLIENTE = 'OC-B'"
                           " WHERE SEQUENCIAL_PEDIDO = 1001";
-    Estado recarregado, aberto;
-    NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
-        OutraMesa(cancela);
-        DigitaPedidoCliente(e, "OC-A");
-        script->Answer("O pedido 1001 foi alterado por outro usuário", ui::mrYes);
-        userClick(e.B_Grava);
-        EXPECT_TRUE(e.IsModal());
-        recarregado = EstadoDe(e);
-        return ui::mrCancel;
-    });
-    errors.clear();
-    NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
-        aberto = EstadoDe(e);
-        return ui::mrCancel;
-    });
+    const Estado aberto = ConfereRecarga(cancela);
     EXPECT_EQ(aberto.situacao, "Cancelado");
-    EXPECT_EQ(recarregado.situacao, aberto.situacao);
-    EXPECT_EQ(recarregado.botaoFechar, aberto.botaoFechar);
-    EXPECT_EQ(recarregado.grava, aberto.grava);
-    EXPECT_EQ(recarregado.fechar, aberto.fechar);
-    EXPECT_EQ(recarregado.pedidoCliente, aberto.pedidoCliente);
+    EXPECT_EQ(aberto.numeroCliente, "OC-B");
     EXPECT_EQ(Coluna(1001, "PEDIDO_CLIENTE").toString(), "OC-B");
 }
 
